An explosion hits a body once for each of its colliders that the blast reaches. A crate built from two box colliders is pushed twice and loses twice the damage of an identical crate built from one, although both are a single rigidbody at the same distance. The result depends on how a prop or character was assembled, so `_maxDamage` and `_maxExplosionForce` are not real maximums. Each body should feel a given explosion once, however many of its colliders are hit. Separate bodies must still be affected separately, and a later or nested explosion must count anew.

`Blast` fills a buffer with a sphere sweep and then passes every slot to `Affect`. The physics queries report one hit per collider, while a `Rigidbody` takes its shape from all the colliders on its object and on descendants without a nearer body. A compound body therefore occupies several slots, each with a different `collider` but the same `rigidbody`. Nothing in the loop compares one slot with another, so `Affect` runs in full for each of them.

For a prop, that means `AddForce` with an impulse and, with the tag and a `DamageDealer`, `TakeDamage` with `_maxDamage * k`, once per collider. Take `_maxDamage` 40 and a crate for which `k` is 0.75. With one collider, the crate loses 30. With two colliders in the sweep, the present loop calls `TakeDamage` twice with 30, so it loses 60, which is more than the configured maximum, and it also gets the impulse twice. With the new loop, the second slot is recognised as the same body and skipped, so the crate loses 30 and is pushed once. Characters go through the same loop, so a character whose body has several colliders should benefit in the same way.

The natural place for the check is the walk in `Blast`, because only there are all hits of one explosion together. `Affect` receives a single hit and would need extra state to know what came before it. A member recording the bodies already handled would be wrong as well: a target's reaction can set off a nested explosion of the same object, and that explosion must be able to hit the same body again. The hit buffer already holds everything that is needed and belongs to one walk, so a small function, `IsRepeatedBody`, can look at the slots before the current one and needs no storage.

That function has to use the same idea of a usable hit as `Affect`. An earlier slot counts only if its distance is finite and its collider is not empty. Otherwise a slot that `Affect` passes over could suppress a later, valid hit on the same body. The tag and `_excludeSelf` filters need no such care, because they judge the body's object and give the same answer for each of its hits. Comparing the `Ref` values is safe even when the first hit has destroyed the body, since equality uses the stored id and never dereferences the object.

I need an index instead of the range-based loop, and that brings a lifetime trap. A range-based loop reads the end of the buffer once, but an indexed loop asks for `hits.size()` before every pass. If a target's reaction destroys this object, `hits` may refer to the buffer that died with it. I therefore put `self` first in the loop condition, so that short-circuit evaluation ends the loop before the vector is touched. The decrement of `_walking` after the loop keeps its own check of `self`.

When several hits collapse into one, something must decide which of them stands for the body. I keep the first one in buffer order, so bodies are handled in the order in which they first appear today. Force and damage are scaled by the body's own position, so the choice matters only for `hit.point`, which goes to the `DamageDealer`. Searching for the nearest hit would add work for little gain, because the sweep is very short and the distances barely differ.

Consider a buffer of ten slots, the default, holding two hits on a crate and then one on a barrel. Today `Affect` acts on the crate twice and on the barrel once. With the check it acts on slot 0, skips slot 1 and acts on slot 2, and the unfilled slots still do nothing. The scan of earlier slots is quadratic, but with ten slots that is at most 45 comparisons. The hit limit itself keeps counting colliders, since it sizes the buffer for the sweep.

A test should place a prop with two colliders and a twin with one at equal distances and expect equal damage and equal impulse. It should also check that two separate bodies are both affected, and that a second `Explode` hurts the same prop again. A target that destroys the exploding object during the walk deserves a case too, because the loop condition now carries that protection.

@@ -1,7 +1,8 @@
 /*
  * Plays an explosion's effects and then applies its force and damage to the bodies around it.
  * Explode fixes the centre once, starts sound, feedback and noise, and hands a hit buffer to
- * Blast, which fills it with a sphere sweep and passes each slot to Affect. Affect filters the
+ * Blast, which fills it with a sphere sweep and passes one hit per body to Affect: a body made of
+ * several colliders fills several slots, but feels the explosion once. Affect filters the
  * hit, scales force and damage by distance and picks the way to deliver them. Hurting a target can
  * run other code that calls Explode again or destroys this object, so the walk over the hits
  * counts its nesting and watches its own lifetime.
@@ -32,6 +33,24 @@
 
 using HelpfulScripts::Tags::TagExtensions;
 using Platform::Vector3;
+
+namespace {
+
+// Whether a slot before `index` already holds a hit on the same rigidbody. The sweep reports one
+// hit per collider, so a body built from several colliders appears several times in one buffer.
+// Only slots that Affect would not pass over count as earlier hits: an unfilled slot may still name
+// a body from a previous explosion, and a slot without a collider has no effect on its body.
+// The references are compared by id, so the answer stays right after the first hit has destroyed
+// the body.
+bool IsRepeatedBody(std::span<const Platform::RaycastHit> hits, std::size_t index) {
+    const Platform::Ref<Platform::Rigidbody>& body = hits[index].rigidbody;
+    const std::span<const Platform::RaycastHit> before = hits.first(index);
+    return std::any_of(before.begin(), before.end(), [&body](const Platform::RaycastHit& earlier) {
+        return std::isfinite(earlier.distance) && !earlier.collider.IsEmpty() && earlier.rigidbody == body;
+    });
+}
+
+}  // namespace
 
 void ExplodableObject::Reflect(Platform::TypeBuilder<ExplodableObject>& type) {
     type.Field("_layerMask", &ExplodableObject::_layerMask)
@@ -123,13 +142,18 @@
     // A target's reaction may destroy this object. The reference then turns empty, the loop ends,
     // and _walking is left alone because it would belong to a dead object.
     Platform::Ref<ExplodableObject> self{this};
-    for (const Platform::RaycastHit& hit : hits) {
-        if (!self) break;
-        Affect(hit, center);
+    // `self` is tested before hits.size(), because hits may be the _hits of the destroyed object.
+    // The first hit on a body stands for all its colliders. The check covers this buffer only, so a
+    // nested or later explosion affects the same body again.
+    for (std::size_t i = 0; self && i < hits.size(); ++i) {
+        if (IsRepeatedBody(hits, i)) continue;
+        Affect(hits[i], center);
     }
     if (self) --_walking;
 }
 
+// Applies the whole effect of one explosion to the body of this hit, so Blast calls it with one hit
+// per body. Force and damage are scaled by the body's own position, not by the collider that was hit.
 // Slots without a hit, a rigidbody or a collider are passed over. An empty _tags list lets every
 // object through; otherwise the object must carry all the tags.
 void ExplodableObject::Affect(const Platform::RaycastHit& hit, Vector3 center) {
@@ -169,6 +193,7 @@
     // Other bodies are pushed whether or not they can be damaged; the damage needs both the tag
     // and a DamageDealer on the same object.
     body->AddForce(force, Platform::ForceMode::Impulse);
+    // For a body with several colliders, the reported point is that of its first hit in the buffer.
     if (TagExtensions::HasTag(&object, kDamagableTag))
         if (auto* dealer = object.GetComponent<HelpfulScripts::Utils::DamageDealer>())
             dealer->TakeDamage(_maxDamage * k, force, hit.point);
